The game flow tests queue keys for the prompts and screens they drive, but a test can end with queued keys still unread and pass. A phase screen that stopped waiting for its key could go unnoticed, because the phase test keeps the previous round's result. Unread keys should fail the test, and each phase screen should be checked on its own. Two situations also need coverage: several wrong keys in a row at the play-again question, and a second game started after Esc in a later phase, which should ask its questions again and start afresh.

These tests drive code that blocks on key waits, so each one queues its answers in advance and lets the host hand them over. The fixture's `TearDown` only detaches the host. If the code under test asks fewer questions than the test planned for, the spare keys die with the host and nobody hears about it unless the test itself checks. The opposite mistake is already loud: when the queue is empty, the test host throws `ProcessExit` from `wait_key()`, so a question too many ends the test.

The phase test shows why this matters. `phase_frames` is filled in by the key-wait hook and checked after `phase_setup()`, but nothing sets it back to false at the start of a round. Suppose phase 3 showed its screen without waiting. The hook would not run, `phase_frames` would still be true from phase 2, and `EXPECT_TRUE(phase_frames)` would pass on a stale value. The space queued for phase 3 would then be taken by phase 4, and the shift would show only after the last phase, where `g.key` would hold a space instead of 'q', with no phase named.

I want two things here: a general rule that catches leftovers in any test of the fixture, and a local check that names the phase in which the count first goes wrong. The general rule belongs in `TearDown`, since every test passes through it and no author has to remember it. It must run before `pc::set_host(nullptr)` only in the sense of reading order; the queue is a member of the fixture and is still alive at that point.

A key can be unread in two places. It may still be in `host.blocking_keys`, or it may already have been delivered to the type-ahead buffer, either by the host or by a test calling `pc::push_key`. `pc::keys_waiting()` gives the number in the buffer, so I add both counts in a small fixture helper, `keys_left()`. Checking only the queue would miss a key typed ahead that a prompt failed to discard, which is one of the things the prompts promise to do.

For the phase test I set `phase_frames` to false before the screen is shown, and I expect `keys_left()` to be 0 once `phase_setup()` has returned. In the phase 3 example the present lines give true for `phase_frames` and pass. With the new lines the flag stays false and one key is counted, so both expectations fail under the trace for phase 3. I leave `ice` and `mode_control_on_screen` alone, because they are written by the same hook and a hook that did not run is now caught by the flag.

At the play-again question, the wrong keys are each followed by 'n', so the case never has two wrong keys before one answer, nor a 'y' after a wrong key. I add x, the right arrow and then y, and expect 'Y' with the frequencies 140, 0, 80, 0 twice over. The arrow is a useful second key because it has character zero and arrives in two parts, so a scan code mistaken for another key would show up as an extra beep. Listing the raw frequencies also pins the closing 0, which `tone_lengths` leaves out because it reports every change but the last.

The last gap is in the game loop. The Esc test answers the play-again question with N, so leaving a game early is not followed there by another game. That path is worth having, because an abandoned game leaves its phase, score, ships and the Esc in `g.key` behind, and the next game must not inherit them. I therefore write a test in which the first game completes two phases, stops with Esc in phase 3, and is followed by a second game at a different speed.

The expected values follow from the rules of the loop. A key filed under frame 3 is read in frame 4, so the first game lasts four frames in phases 1, 2, 3, 3. The second game then plays frames 5 and 6 in phase 1, with its own Esc filed under frame 5. Speed 0 gives a delay of 90 and speed 7 gives 90 - 70 = 20, so the delays are 90 four times and 20 twice. A game that kept the old speed would show 90 in the last two places.

To prove the reset, the hook sets one ship and a score of 4321 in frame 4, the last frame of the first game. The second game's phase screen is recognised by the queue: two keys remain there, its own and the final N. At that wait I look for phase 1, four ships and score 0, before any play can change them.

The program itself does not change, and no present expectation is loosened. The stricter `TearDown` does apply to the tests already using the fixture. Their prompts should probably all use up their keys, since their results depend on the last key queued, but that has to be confirmed by running the whole suite. The fixture's comment also gains the new rule, so that whoever queues a spare key knows why the test fails.

@@ -50,7 +50,8 @@
 
 // Starts each test in CGA graphics on a fresh machine. The code under test blocks on key waits, so
 // a test first queues its answers with keys() in the order they will be asked for, and looks at
-// the screen from the host's hooks while the call is still running.
+// the screen from the host's hooks while the call is still running. Every key has to be used up: a
+// test that ends with one unread fails.
 class Flow : public ::testing::Test {
   public:
     test::WatchHost host;
@@ -68,7 +69,14 @@
     }
     // The host is a member of the fixture and dies with it, so it is detached from the machine
     // first.
-    void TearDown() override { pc::set_host(nullptr); }
+    void TearDown() override {
+        EXPECT_EQ(keys_left(), 0) << "a question or screen did not take its key";
+        pc::set_host(nullptr);
+    }
+    // Keys nobody has read yet: those still queued here and those in the type-ahead buffer.
+    int keys_left() const {
+        return static_cast<int>(host.blocking_keys.size()) + pc::keys_waiting();
+    }
     // Appends to the queue, so several calls in one test add up to a single sequence of answers.
     void keys(std::initializer_list<test::Key> ks) {
         for (test::Key k : ks) host.blocking_keys.push_back(k);
@@ -179,6 +187,12 @@
         EXPECT_EQ(tone_lengths(host), (std::vector<Tone>{{140, 40}, {0, 10}, {80, 15}}));
         EXPECT_TRUE(text_at(80, 120, "Enter a 'Y' or 'N'.", 1));
     }
+    host.tones.clear();
+    keys({test::key_char('x'), test::key_right(), test::key_char('y')});
+    EXPECT_EQ(game::ask_play_again(), 'Y');
+    // One complete beep for each wrong key, the arrow's two-part code included, and silence after
+    // it.
+    EXPECT_EQ(host.frequencies(), (std::vector<uint16_t>{140, 0, 80, 0, 140, 0, 80, 0}));
 }
 
 TEST_F(Flow, NewGameResetsStateAndScreen) {
@@ -256,6 +270,8 @@
         // Values other than 0, so that the reset of both enemy slots by phase_setup can be seen.
         g.enemy_a_x = 17;
         g.enemy_b_x = 18;
+        // Only this round's screen may set it again; the last round's result does not count.
+        phase_frames = false;
         // Phase 2 is answered with Esc, the key that would end the frame loop if it were left in
         // g.key.
         keys({phase == 2 ? test::key_esc() : test::key_char(' ')});
@@ -270,6 +286,7 @@
         EXPECT_EQ(g.enemy_b_x, 0);
         EXPECT_EQ(ice, phase == 6);
         EXPECT_TRUE(phase_frames);
+        EXPECT_EQ(keys_left(), 0) << "the phase screen waits for its own key";
         EXPECT_EQ(mode_control_on_screen, phase >= 6 ? 0x2E : 0x2A);
         std::string number = std::to_string(phase);
         EXPECT_TRUE(text_at(190, 5, number.c_str(), 3));
@@ -659,4 +676,36 @@
     EXPECT_EQ(g.frame_delay, 90);
 }
 
+TEST_F(GameLoop, AGameAfterEscAsksAgainAndStartsAfresh) {
+    // The first game: its speed, three phase screens, and yes to another game.
+    keys({test::key_char('0'), test::key_char(' '), test::key_char(' '), test::key_char(' '),
+          test::key_char('y')});
+    // The second game: its speed, one phase screen, and no.
+    keys({test::key_char('7'), test::key_char(' '), test::key_char('n')});
+    // Read in frames 4 and 6, the last frames of the two games.
+    host.frame_keys[3] = {test::key_esc()};
+    host.frame_keys[5] = {test::key_esc()};
+    std::vector<int16_t> delays;
+    host.on_frame = [&] {
+        phases_played.push_back(g.phase);
+        delays.push_back(g.frame_delay);
+        if (host.frames <= 2) g.section = 6;  // the phase is complete
+        // Left behind by the first game; the second must not inherit them.
+        if (host.frames == 4) {
+            g.lives = 1;
+            g.score = 4321;
+        }
+    };
+    bool fresh = false;
+    host.on_wait_key = [&] {
+        // Two keys are left only at the second game's phase screen: its own and the final 'n'.
+        if (host.blocking_keys.size() == 2) fresh = g.phase == 1 && g.lives == 4 && g.score == 0;
+    };
+    game::game_loop();
+    EXPECT_EQ(phases_played, (std::vector<int>{1, 2, 3, 3, 1, 1}));
+    EXPECT_EQ(delays, (std::vector<int16_t>{90, 90, 90, 90, 20, 20}));
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(g.play_again, 'N');
+}
+
 }  // namespace
